The yes-or-no questions must answer yes only when the player clicks the yes button, but today a question that ends without any click also counts as yes. If the program quits while a box is open, a round can be treated as given up or a player as removed although nobody agreed. If the window under the box is destroyed while the question is open, the program can crash. A question that goes away unanswered should answer no in both situations, without a crash. Clicks, Enter and Esc should keep their present meaning.

`Chiedi` decides the answer with `scatola.clickedButton() != pulsanteNo`. That tests whether the no button was not clicked, which differs from testing whether the yes button was. The two agree as long as `exec` ends through one of the two buttons. They part when `exec` returns and no button was involved, because `clickedButton()` is then null and null is different from `pulsanteNo`. The comment at the top of the file promises that only a click on the yes button answers yes, so the code breaks its own rule.

Esc and the title bar's close button are not the problem. The box has `pulsanteNo` as its escape button, and Qt records that button as clicked in both cases. The unanswered case arises when the nested event loop is stopped from outside, for example by `QCoreApplication::exit` while the box is open, or when some code calls `done` or `hide` on the box directly. The answer matters to the callers: `FinestraSfida` goes on with the removal when `ChiediRimozione` returns true, and `Allenamento` treats a false from `ChiediAbbandono` as a refusal.

Take the question about removing a player called Anna, with the event loop stopped while the box is open. Under the present lines `clickedButton()` gives null, the comparison `nullptr != pulsanteNo` is true, and the function reports agreement. If I keep the pointer that `addButton(si, ruoloSi)` returns and compare for equality with it, `nullptr == pulsanteSi` is false and the answer is no. A real click on the yes button still gives true, and a click on the no button, Enter on the default button or Esc still gives false.

The second weakness concerns the lifetime of the box. `scatola` is a local object on the stack, yet it has `&finestra` as its parent. A `QObject` deletes its children when it is destroyed, so if the window goes away during `exec`, its destructor calls `delete` on a stack object. That is undefined behaviour and most likely a crash. Even if it survived that, `Chiedi` would then call `clickedButton()` on a dead box and destroy it a second time on return. Both weaknesses are the same situation for the player: the question vanished before it was answered.

Dropping the parent would avoid the double destruction, but the parent is what ties the box to its window for placement and modality, so I keep it. Instead I allocate the box with `new` and hold it in a `QPointer`. If the window is destroyed, deleting the child is then legal, and the `QPointer` becomes null. `QDialog::exec` copes with its dialog being deleted while it runs and returns, so `Chiedi` gets control back and can check.

With the window destroyed during the question, the new lines find `scatola.isNull()` true and return false before touching the box or either button pointer. This order matters, because `pulsanteSi` and `pulsanteNo` are children of the box and dangle by then. `finestra` is not used after `exec` either. When the box is still alive, I read the answer into `accettata` first and delete the box afterwards, so it does not remain as a hidden child of the window after each question. Deleting it at once, and not through `deleteLater`, also keeps the object name free for the next question.

I considered using the return value of `exec` instead of the clicked button. With custom buttons added by text and role, Qt documents that value as opaque, so it is a poor basis for a yes. Comparing with the button itself says exactly what the rule says, and it works the same whichever role arrives in `ruoloSi`.

This makes the question itself safe, but it cannot protect a caller whose own window has been destroyed. False is the best answer there, since a refusal probably makes most callers return early. What `FinestraSfida` does in the branch where `ChiediChiusuraSfida` says no still has to be checked for use of its members. The comments at the top of the file and above `Chiedi` should state the unanswered case too, because the present wording derives the rule from the default and Esc buttons alone.

A test should open a question, find the box by its object name from a single-shot timer, and end it with `done` without clicking; the answer must be false. A second test should put the window on the heap, delete it from the timer, and expect false with no crash. Clicking each button and pressing Esc should be pinned as well, so that the yes path is shown to still give true.

@@ -1,39 +1,51 @@
 /*
  * One helper builds every yes-or-no question; the four public functions give it the icon, object
  * name, question, explanation, button texts and the role of the yes button. The box takes the
- * window's title. The no button is both the default and the Esc button, so only a click on the yes
- * button answers yes.
+ * window's title. The no button is both the default and the Esc button, and only a click on the yes
+ * button answers yes: a box that goes away without a click, because the program quits or the window
+ * under it is destroyed, answers no.
  */
 #include "DomandaAbbandono.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
 
 namespace {
 
-// Asks domanda over finestra with two buttons; true for si. Enter and Esc answer no,
-// the safe answer.
+// Asks domanda over finestra with two buttons; true only for a click on si. Enter, Esc and a
+// question that ends unanswered give no, the safe answer. finestra may be destroyed meanwhile:
+// it is not touched once the box has been shown.
 bool Chiedi(QWidget& finestra, QMessageBox::Icon icona, const QString& nome, const QString& domanda,
             const QString& perche, const QString& si, QMessageBox::ButtonRole ruoloSi, const QString& no)
 {
+    // The box is a child of finestra, which deletes it if finestra is destroyed while the question
+    // is open. So it lives on the heap, and the QPointer turns null when that happens.
     // NoButton leaves the box with only the two buttons added below.
-    QMessageBox scatola(icona, finestra.windowTitle(), domanda, QMessageBox::NoButton, &finestra);
+    const QPointer<QMessageBox> scatola(new QMessageBox(icona, finestra.windowTitle(), domanda,
+                                                        QMessageBox::NoButton, &finestra));
     // Each question has its own object name, so each box can be found by name.
-    scatola.setObjectName(nome);
+    scatola->setObjectName(nome);
     // A player's name may hold markup: it reads as typed.
-    scatola.setTextFormat(Qt::PlainText);
-    scatola.setInformativeText(perche);
-    scatola.addButton(si, ruoloSi);
+    scatola->setTextFormat(Qt::PlainText);
+    scatola->setInformativeText(perche);
+    const auto* pulsanteSi = scatola->addButton(si, ruoloSi);
     // The RejectRole marks this button as the no answer.
-    auto* pulsanteNo = scatola.addButton(no, QMessageBox::RejectRole);
-    scatola.setDefaultButton(pulsanteNo);
-    scatola.setEscapeButton(pulsanteNo);
-    scatola.exec();
-    // Esc counts as a click on the escape button, which is the no button, so Esc returns false
-    // just as clicking "no" does.
-    return scatola.clickedButton() != pulsanteNo;
+    auto* pulsanteNo = scatola->addButton(no, QMessageBox::RejectRole);
+    scatola->setDefaultButton(pulsanteNo);
+    scatola->setEscapeButton(pulsanteNo);
+    scatola->exec();
+    // The box went away with its window, and its buttons with it: nobody answered.
+    if (scatola.isNull())
+        return false;
+    // Esc counts as a click on the escape button, which is the no button. When the box ended
+    // without a click, clickedButton() is null, which is not the yes button either.
+    const bool accettata = scatola->clickedButton() == pulsanteSi;
+    // Deleted here, or it would stay a hidden child of finestra after every question.
+    delete scatola.data();
+    return accettata;
 }
 
 } // namespace
